The collation tests check prefix ranges only under the root collation. A file can be made for a language such as Swedish, where Å and Ö are letters of their own, and a prefix range that used the wrong language's letters would pass unnoticed. Please cover typed prefixes under Swedish next to root, including which names come back and in what order. Also cover Swedish keys for case and for a combining diaeresis. Under root, add prefixes typed with a combining accent, in capitals, with ß, or longer than the name. Existing checks must all stay.

The prefix test takes pairs of typed text and name, asks `root->PrefixRange` for a `from` and a `to`, and checks whether the name's key lies in that half-open range. The collation is always `root`. The Swedish test checks sorting, `Name()` and the like, but the lines around its sort check never ask for a prefix. So the combination that matters to a reader of a Swedish file, typing a letter and getting the right names, has no check in either place.

That gap is real because of what `PrefixRange` promises. The header says letters are compared as the order compares them, with accents and case aside. Under root, Ö is an O with an accent, so typing "ö" finds "Oberg", and the table already expects that. Under Swedish, the sort check puts "Öberg" after "Zander", so Ö is a different letter and not an accented O. The same call must therefore give a different answer. An implementation that computed its bounds with root's letters while sorting with Swedish ones would satisfy every prefix pair in the table, since those pairs only consult `root`.

The existing Swedish order already determines the expected answers. It runs Aberg, Oberg, Zander, Åberg, Öberg. A prefix range is one contiguous interval of keys, so a range for "a" that held both "Aberg" and "Åberg" would also hold "Oberg" and "Zander", which is plainly wrong. "Åberg" must then fall outside the range for "a", and by the same argument "Öberg" must fall outside the range for "o". I am not relying on any fact about Swedish beyond what the sort check states.

I could turn the prefix table into one that carries a language name per row, but a list of yes and no pairs says little about what a reader gets. For the language comparison I prefer to fix a small set of names and state, for each typed text, the full ordered list found under root and the full list found under Swedish. A name that wrongly enters or leaves the range then fails the check without anyone having thought of that exact pair, and the two expectations stand side by side, so the difference between the languages is visible in the table itself.

This needs two helpers next to `Sorted`. `Begins` does what the loop body does today: it gets the range, makes the key and tests `from <= key && key < to`. `Listed` sorts the names with `Sorted` and keeps those for which `Begins` is true. The existing loop then calls `Begins` too, so the half-open comparison is written once, and its failure message still shows the typed text and the name. `Listed` uses `std::back_inserter`, so the file should include `<iterator>` itself.

Take "o" with the names Öberg, Zander, Oberg, Åberg, Oakley and Aberg. Under root the list must be Oakley, Oberg, Öberg, because the accent is set aside and only breaks the tie after the letters. Under Swedish it must be Oakley, Oberg. Typing "Ö" gives the same three names under root but only Öberg under Swedish. At present only the root half of this has any counterpart, in pairs such as "ö" with "Oberg"; the Swedish half is never asked.

The new table also needs its edges. "z" must give only Zander in both languages, which matters in Swedish because Åberg and Öberg sort right after it and an upper bound set too high would let them in. "q" must give nothing. Empty text must give all six names, and here the two orders differ in full: Zander is last under root but fourth under Swedish. That last row also shows that the upper bound for empty text reaches past the letters that Swedish places after Z.

Typed text can also arrive as an O followed by a combining diaeresis. The header says text is normalised first, so that form must behave as Ö does. Under Swedish this is a sharp check, because a range that saw only the plain O would return Oakley and Oberg instead of Öberg. Under root it makes no difference to the result, yet it is still worth pinning that the combining mark does not narrow the range.

The Swedish test gets the matching checks on whole keys. "Öle" and "öLE" must have equal keys, the precomposed and the combining spelling must have equal keys, and "Ole" must have a different one. The first two hold for root already in the sort test. The header describes strength and normalisation for the class as a whole, so a named language must keep them. The comment above the test mentions only Ö after Z, and I widen it so that it covers Å and the new checks.

The root table has a few gaps of its own. No row there types more letters than the name has once ß counts as ss, so I add "mullers" against "Müller" and "strasses" against "Straße", both false. I also add "straß" against "Strasse", which is true because ß sorts as ss, and the capital prefix "MÜLL" against "Muller". Two more rows put the combining diaeresis once in the name and once in the typed text.

I leave out German and Turkish, although the header gives them as examples of names. Their letters would need expectations that no check here already supports, whereas Swedish has its order spelled out. I also keep ü out of the names used for the comparison, because how Swedish treats that letter is a separate question that nothing here settles. Nothing outside the tests has to change, and the new expectations follow from the header's contract together with the orders already asserted.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,24 @@
         return c.Key(a) < c.Key(b);
     });
     return names;
+}
+
+// Whether the range of `typed` holds the key of `name`.
+bool Begins(const Collation& c, const std::string& typed, const std::string& name) {
+    std::string from, to;
+    c.PrefixRange(typed, from, to);
+    const std::string key = c.Key(name);
+    return from <= key && key < to;
+}
+
+// Those of `names` that a reader finds by typing `typed`, in the order of the collation.
+std::vector<std::string> Listed(const Collation& c, const std::string& typed,
+                                const std::vector<std::string>& names) {
+    const std::vector<std::string> sorted = Sorted(c, names);
+    std::vector<std::string> listed;
+    std::copy_if(sorted.begin(), sorted.end(), std::back_inserter(listed),
+                 [&](const std::string& name) { return Begins(c, typed, name); });
+    return listed;
 }
 
 // The order a reader expects: accented letters among their base letters, case ignored, and an
@@ -65,11 +84,15 @@
     EXPECT_LT(root->Key(longest).size(), 1000u);
 }
 
-// The collation of the language named when the file is made: Swedish puts Ö after Z.
+// The collation of the language named when the file is made: Swedish puts Å and Ö after Z, and
+// ignores case and the way an accent is encoded as root does.
 TEST(Collation, LanguageIsTheOneNamed) {
     const auto sv = Open("sv");
     EXPECT_EQ(Sorted(*sv, {"Öberg", "Zander", "Oberg", "Åberg", "Aberg"}),
               (std::vector<std::string>{"Aberg", "Oberg", "Zander", "Åberg", "Öberg"}));
+    EXPECT_EQ(sv->Key("Öle"), sv->Key("öLE"));
+    EXPECT_EQ(sv->Key("\xc3\x96le"), sv->Key("O\xcc\x88le"));  // precomposed and combining
+    EXPECT_NE(sv->Key("Öle"), sv->Key("Ole"));
     EXPECT_EQ(sv->Name(), "sv");
     EXPECT_NE(sv->Version(), Open("root")->Version());
     std::string error;
@@ -88,6 +111,9 @@
     };
     const Case cases[] = {
         {"o", "Öberg", true},     {"ö", "Oberg", true},     {"Ö", "Ørsted", true},
+        {"o", "O\xcc\x88le", true},   {"o\xcc\x88", "Oberg", true}, {"MÜLL", "Muller", true},
+        {"mullers", "Müller", false}, {"straß", "Strasse", true},
+        {"strasses", "Straße", false},
         {"ø", "Oakley", true},    {"l", "Łukasz", true},    {"ł", "lukas", true},
         {"s", "Straße", true},    {"stras", "Straße", true}, {"strasse", "Straße", true},
         {"a", "Álvarez", true},   {"á", "Bauer", false},    {"o", "Nuñez", false},
@@ -97,10 +123,36 @@
         {"ω", "Ωμέγα", true},     {"ж", "Жуков", true},     {"z", "Ωμέγα", false},
     };
     for (const Case& c : cases) {
-        std::string from, to;
-        root->PrefixRange(c.typed, from, to);
-        const std::string key = root->Key(c.name);
-        EXPECT_EQ(from <= key && key < to, c.begins) << c.typed << " / " << c.name;
+        EXPECT_EQ(Begins(*root, c.typed, c.name), c.begins) << c.typed << " / " << c.name;
+    }
+}
+
+// The letters are those of the language: Å and Ö are an accented A and O to root, but letters of
+// their own in Swedish, where typing the one does not find the other.
+TEST(Collation, PrefixRangeFollowsTheLettersOfTheLanguage) {
+    const auto root = Open("root");
+    const auto sv = Open("sv");
+    const std::vector<std::string> names = {"Öberg", "Zander", "Oberg",
+                                            "Åberg", "Oakley", "Aberg"};
+    struct Case {
+        const char* typed;
+        std::vector<std::string> inRoot;
+        std::vector<std::string> inSwedish;
+    };
+    const Case cases[] = {
+        {"a", {"Aberg", "Åberg"}, {"Aberg"}},
+        {"å", {"Aberg", "Åberg"}, {"Åberg"}},
+        {"o", {"Oakley", "Oberg", "Öberg"}, {"Oakley", "Oberg"}},
+        {"Ö", {"Oakley", "Oberg", "Öberg"}, {"Öberg"}},
+        {"o\xcc\x88", {"Oakley", "Oberg", "Öberg"}, {"Öberg"}},  // a combining diaeresis
+        {"z", {"Zander"}, {"Zander"}},  // and not the letters that follow Z
+        {"q", {}, {}},
+        {"", {"Aberg", "Åberg", "Oakley", "Oberg", "Öberg", "Zander"},
+         {"Aberg", "Oakley", "Oberg", "Zander", "Åberg", "Öberg"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Listed(*root, c.typed, names), c.inRoot) << "root: " << c.typed;
+        EXPECT_EQ(Listed(*sv, c.typed, names), c.inSwedish) << "sv: " << c.typed;
     }
 }
 
